The uses-clause formatter lets callers set the indentation of its output, but its tests run only with the indentation it starts with. The golden table says that the line limit counts the indentation, yet it shows this for an indentation of 2 alone. The starting settings are also unchecked as such: nothing pins the limit of 80 at its edge. Please cover a deeper indentation for packed lines, including grouped ones, flat output with no indentation, and the result when nothing is configured. A change in any of these would alter users' source files unnoticed.

The formatter has three layout settings: whether it packs lines, how long a line may be, and how far the units are indented. The golden table exercises the first two, but no case calls SetIndentation. Every expected unit line therefore starts with two blanks, and a writer with those two blanks hard-coded would pass the whole table. That is the gap I want to close first, because the setting is public and its effect lands directly in source text.

The comment at the head of the table makes the matter sharper. It says that the limit counts the indentation, and it proves this with the sum 2 + 5 + 1 + 5 + 1 + 6 = 20. With the indentation fixed at 2, that sum cannot tell a formatter that subtracts the configured indentation from one that always subtracts 2. Only a second indentation value separates the two.

For the clause "uses Aaaa, Bbbb, Ccccc;" the present table expects a single unit line at a limit of 20. With an indentation of 4 the same line is 22 characters long. At a limit of 20 the last name must then move down, which gives "    Aaaa, Bbbb," and "    Ccccc;". At a limit of 22 all three names fit on one line again. I want both values, since the first shows that the extra blanks are counted and the second shows that they are counted exactly once.

To express this I add a small helper, Indented, which takes an indentation and another configuration and applies both. The obvious alternative is an extra parameter with a default of 2 on Packed and Flat. I reject that because every existing row built on Packed or Flat would then set the indentation explicitly, and those rows would stop depending on the formatter's own starting value. Wrapping leaves those rows exactly as they are, and it works for packed and flat output alike. The lambda captures by copy, so the wrapped configuration is still alive when the table runs it later.

Two more rows use the helper. The grouped clause VclClause, packed at a limit of 80 with the groups System and Vcl, must start each of its three unit lines with four blanks, because a group break begins a line in a different way from a wrap at the limit. An indentation of 0 in flat mode must give "A," and "B;" at the left margin. Zero is the natural edge of the setting, and it would expose a writer that treats it as unset. The comment on VclClause speaks of one flat and one packed row and of both results, so its wording has to follow the additional row.

The starting values deserve a test of their own. TUsesClauseFormatter initialises its members to compressed output, an indentation of 2 and a maximum length of 80, and I can read these through the getters. Getters alone would not show that the writer obeys the values, so the test also formats clauses with an empty configuration, which Format accepts and which leaves the formatter untouched.

For those clauses I build the names by length instead of typing them out. A name of 36 characters and one of 39 give 2 + 36 + 1 + 1 + 39 + 1 = 80 characters, counting the indentation, the comma, the blank and the semicolon, so they share a line. With 40 characters in the second name the sum is 81, and the second name must stand on a line of its own. This pins the limit on both sides, whereas a short clause would pass under many other limits. Putting the word uses on its own clause line keeps the input simple, and the formatter already reads that form.

The risk is small, because only test code changes and every existing row keeps its input and its expectation. The new expectations follow from the rule the table already states and from the initial values in the class. I should still check that the constructor does not override those values, which is improbable given that they are written beside the members.

@@ -76,8 +76,18 @@
   };
 }
 
-// Shared by the flat and the packed group row. System.SysUtils stands before System.Classes here
-// and in both results: groups are put in order, but units within a group keep the order of the
+// Sets the indentation on top of another configuration, such as Packed or Flat. The rows that do
+// without it depend on the formatter's default of 2. The configuration is captured by copy, as
+// the arguments of Packed are.
+auto Indented(int Indentation, const std::function<void(TUsesClauseFormatter&)>& Configure) {
+  return [=](TUsesClauseFormatter& F) {
+    F.SetIndentation(Indentation);
+    Configure(F);
+  };
+}
+
+// Shared by the flat and the packed group rows. System.SysUtils stands before System.Classes here
+// and in every result: groups are put in order, but units within a group keep the order of the
 // clause.
 const QStringList VclClause = {QStringLiteral("uses Vcl.Forms, System.SysUtils, Winapi.Windows, System.Classes, Foo;")};
 
@@ -85,7 +95,8 @@
   // The limit counts the indentation and the closing comma or semicolon. "  Aaaa, Bbbb, Ccccc;" is
   // 2 + 5 + 1 + 5 + 1 + 6 = 20 characters and just fits a limit of 20; with Cccccc it would be 21,
   // so the last name moves down. A name is not split: "  VeryLongUnitName," takes 19 characters
-  // under a limit of 10 and stands alone.
+  // under a limit of 10 and stands alone. An indentation of 4 makes the line with Ccccc 22
+  // characters long, so it wraps at a limit of 20 and just fits a limit of 22.
   const TFormatCase cases[] = {
       {"empty list gives no lines", {"uses ;"}, Packed(80), {}},
       {"packed lines fill up to the limit", {"uses Aaaa, Bbbb, Cccc, Dddd;"}, Packed(20),
@@ -96,7 +107,14 @@
        {"uses", "  Aaaa, Bbbb,", "  Cccccc;"}},
       {"a longer single name gets its own line", {"uses A, VeryLongUnitName, B;"}, Packed(10),
        {"uses", "  A,", "  VeryLongUnitName,", "  B;"}},
+      {"a deeper indentation uses up the limit", {"uses Aaaa, Bbbb, Ccccc;"}, Indented(4, Packed(20)),
+       {"uses", "    Aaaa, Bbbb,", "    Ccccc;"}},
+      {"a deeper indentation fits a limit raised by as much", {"uses Aaaa, Bbbb, Ccccc;"}, Indented(4, Packed(22)),
+       {"uses", "    Aaaa, Bbbb, Ccccc;"}},
+      {"packed groups start at the set indentation", VclClause, Indented(4, Packed(80, "System;Vcl")),
+       {"uses", "    System.SysUtils, System.Classes,", "    Vcl.Forms,", "    Winapi.Windows, Foo;"}},
       {"flat writes one unit per line", {"uses", "  A, B,", "  C;"}, Flat(), {"uses", "  A,", "  B,", "  C;"}},
+      {"flat without indentation", {"uses A, B;"}, Indented(0, Flat()), {"uses", "A,", "B;"}},
       {"groups order the units", VclClause, Flat("System;Vcl"),
        {"uses", "  System.SysUtils,", "  System.Classes,", "  Vcl.Forms,", "  Winapi.Windows,", "  Foo;"}},
       {"packed, each group starts a line; ungrouped units share one", VclClause, Packed(80, "System;Vcl"),
@@ -167,6 +185,24 @@
   }
 }
 
+// The settings of a formatter that nobody has configured, first as values and then in their effect.
+TEST(UsesClauseFormatterTest, DefaultsPackUpToEightyCharacters) {
+  const TUsesClauseFormatter formatter;
+  EXPECT_TRUE(formatter.Compressed());
+  EXPECT_EQ(formatter.Indentation(), 2);
+  EXPECT_EQ(formatter.MaxLineLength(), 80);
+
+  // 2 + 36 + 1 + 1 + 39 + 1 = 80 characters, so both names share a line.
+  const QString first(36, u'A');
+  const QString fitting = QStringLiteral("%1, %2;").arg(first, QString(39, u'B'));
+  EXPECT_EQ(Format({"uses", fitting}, {}), (QStringList{"uses", "  " + fitting}));
+
+  // One character more, and the second name moves down.
+  const QString second(40, u'B');
+  const QString wrapping = QStringLiteral("%1, %2;").arg(first, second);
+  EXPECT_EQ(Format({"uses", wrapping}, {}), (QStringList{"uses", "  " + first + ",", "  " + second + ";"}));
+}
+
 // A refusal has two halves here: the exact message, and a target that has received no line. The
 // trailing-block cases are refused because the formatter writes a comma before such a block and a
 // semicolon at the end of each branch. With X undefined, A would be left with a comma and no unit
